The scroll view drag test claims that a vertical view ignores horizontal moves, but its content is exactly as wide as the view. The clamp alone keeps x at 0, so the check would pass even if the direction were ignored. Make that check able to fail, and cover slanted drags in vertical, horizontal and two-way views, so that a direction mistake is noticed.

The last step of DragFollowsTheFingerAndClampsWithoutBounce drags from (100, 50) to (10, 50) and expects x to be 0, with a comment saying that a vertical view ignores horizontal moves. The view is 200 by 100 and its content is 200 by 300. ScrollView bounds the inner x between viewW - innerW and 0, and without bounce it clamps at every move. With equal widths both bounds are 0, so x comes out as 0 whether or not the direction is honoured. The check therefore only confirms the clamp a second time.

The remedy is to give the content room sideways. With an inner size of 400 by 300 the lower x bound becomes -200. Suppose dragging wrongly applied both axes. Under the present sizes the 90 point move to the left is clamped back to 0 and the test passes. Under the wider content the same mistake leaves x at -90 and the test fails. The vertical expectations in this test do not depend on the width: the first drag still ends at -170 and the second still ends at 0. I also compare the whole position after the sideways drag, because a purely horizontal move should leave y at the bottom position it had reached.

Turning bounce on would be another way to expose the mistake, since the content is then unclamped during the drag. However, it returns to its nearest bound after the release, so the final position would still read 0 unless a touch callback sampled it earlier. It would also contradict the name of this test. Wider content is simpler and lets the position be read after the drag.

A purely horizontal drag in a vertical view is still only one combination, so I add a test that makes the same slanted drag in three views. The finger goes from (150, 50) to (70, 90), which is 80 to the left and 40 up. The content rests at (0, -200), because the inner y at rest is 100 - 300. A vertical view should end at (0, -160), a horizontal one at (-80, -200) and a two-way one at (-80, -160). All these positions lie strictly inside the bounds on the axes that move, so the clamp cannot produce the expected values by accident. The two-way case also shows that both parts of the drag really reach the content, which the single-axis cases cannot show on their own.

Four moves divide the distances into steps of 20 and 10, which floats hold exactly, so exact comparison is safe. Each view is removed and a frame is stepped before the next one is made, so an earlier view does not compete for the touch. The failure message carries the direction's number, because the three cases share one expectation. I leave Direction::NONE out: the concern here is which axis a scrolling view follows, and a view that does not scroll is a separate question.

@@ -75,15 +75,36 @@
 }
 
 TEST_F(ScrollTest, DragFollowsTheFingerAndClampsWithoutBounce) {
-  ScrollView* sv = makeView(Size(200, 100), Size(200, 300));
+  // Wider than the view, so that the clamp alone does not hold x at 0.
+  ScrollView* sv = makeView(Size(200, 100), Size(400, 300));
   drag(Vec2(100, 50), Vec2(100, 80), 3);
   EXPECT_EQ(sv->getInnerContainer()->getPositionY(), -170);
   drag(Vec2(100, 50), Vec2(100, 500), 3);
   EXPECT_EQ(sv->getInnerContainer()->getPositionY(), 0);
   EXPECT_NE(events.find('B'), std::string::npos);
-  // Horizontal moves are ignored by a vertical view.
+  // Horizontal moves are ignored by a vertical view, even with room to scroll.
   drag(Vec2(100, 50), Vec2(10, 50), 3);
-  EXPECT_EQ(sv->getInnerContainer()->getPositionX(), 0);
+  EXPECT_EQ(sv->getInnerContainer()->getPosition(), Vec2::ZERO);
+}
+
+// The content has room both ways and every end lies inside the bounds, so
+// only the direction decides which part of the slanted drag counts.
+TEST_F(ScrollTest, SlantedDragMovesOnlyAlongTheDirection) {
+  struct Case {
+    ScrollView::Direction direction;
+    Vec2 end;
+  } cases[] = {{ScrollView::Direction::VERTICAL, Vec2(0, -160)},
+               {ScrollView::Direction::HORIZONTAL, Vec2(-80, -200)},
+               {ScrollView::Direction::BOTH, Vec2(-80, -160)}};
+  for (const Case& c : cases) {
+    ScrollView* sv = makeView(Size(200, 100), Size(400, 300));
+    sv->setDirection(c.direction);
+    drag(Vec2(150, 50), Vec2(70, 90), 4);
+    EXPECT_EQ(sv->getInnerContainer()->getPosition(), c.end)
+        << "direction " << static_cast<int>(c.direction);
+    sv->removeFromParent();
+    step();
+  }
 }
 
 TEST_F(ScrollTest, BounceKeepsTheOvershootUntilAfterTheRelease) {
